When start-up switches a narrow desktop to 1024x768, nothing remembers the resolution it had before. The desktop therefore stays at 1024x768 after the program has ended, and the user has to set it back by hand. The program should give back the earlier screen size when it ends, both through EndProgram and through the regular end of the event loop. A resolution that the user has chosen meanwhile must be left alone. RestartProgram should keep the switched mode for the new instance, which then gives the earlier size back at its own end. If no new instance starts, the size should come back at once.

ChangeResolution is a single expression today: it calls winapi::changeDisplayMode and turns the answer into a bool. The size that the desktop had before the call is not read, so it is lost as soon as the mode has changed. The declaration of changeDisplayMode says that it uses XRandR on X11, and a mode set that way belongs to the X server and not to the process that asked for it. It therefore outlives the program.

The ending paths do nothing about it. EndProgram stops the work, closes the databases, flushes and calls std::_Exit(0). RestartProgram closes the databases, starts a new instance and leaves in the same way. Neither mentions the display. Main does take care of the keyboard, because it calls winapi::holdCapsLock so that the user's own state is remembered before it is switched. The display mode deserves the same treatment.

A concrete case is a desktop at 800x600 whose user accepts the offered mode. Under the present lines ChangeResolution(1024, 768) returns true, the program runs and ends, and the desktop is still at 1024x768. With the new lines the same call also stores 800x600 as the size from before and 1024x768 as the size that was set. At the end changeDisplayMode(800, 600) is called.

I read the earlier size before the switch and store it only when the switch reports Changed. When changeDisplayMode answers Failed, ChangeResolution returns false as it does now and nothing is stored, so the end of the program leaves the display alone. The return value is the same as today in both cases.

The platform header offers a width but no height. The width comes from winapi::screenWidth(), which is declared as pixels, and the height comes from the primary QScreen. Qt reports that height in scaled units, so I multiply it by devicePixelRatio and round the product. If there is no primary screen, the size is empty, and an empty size is not worth remembering.

The user may pick another resolution while the program runs. Forcing 800x600 on a desktop that was moved to 1280x1024 by hand would be worse than doing nothing. For that reason I keep both sizes and give the old one back only while the display still shows the size that the program set. This comparison relies on QScreen having followed the mode change, which it probably has once the event loop has run.

A second successful call of ChangeResolution needs a rule as well. If the display still shows the size set by the first call, the size from before that first call remains the one to return to, and only the set size is updated. Otherwise somebody else has changed the mode in between, and the size found now becomes the one to restore.

EndProgram has to give the mode back explicitly, because std::_Exit runs no exit handlers. I place the call after dao::closeAllDatabases(), since the books matter more than the desktop and should not wait for a mode switch. It also comes after the early return for a handler set from outside. In that case the program goes on, so the mode it needs should stay.

The regular end is different, because there the event loop finishes normally. I could restore the mode inside QuitProgram, but that function only asks the loop to end and its caller still runs code afterwards. Connecting to QCoreApplication::aboutToQuit in Main restores the mode once the loop is really finishing, whoever asked for it. If Main runs more than once in a process, the additional connections do no harm, because the first call clears the stored sizes and the later ones return at once.

The restart needs more thought. Giving the mode back before the new instance starts would switch the display to 800x600, and the new instance would presumably ask its resolution question again. Simply leaving the mode would be worse, because the new instance would find 1024 pixels, have no reason to switch and know nothing of 800x600. The mode therefore stays, and both sizes travel to the new instance.

I pass them in an environment variable, which the new process inherits from the one that starts it. The command line is the other candidate, but RestartProgram passes its arguments on unchanged, so an additional argument would pile up over repeated restarts unless it were filtered out. For the example the variable holds "800 600 1024 768". Main reads it before it checks the screen width and removes it at once, so that a process started later does not inherit an old value. Anything other than four positive whole numbers is ignored.

QProcess::startDetached returns a bool that is ignored today. With the sizes handed over, a failed start would leave nobody to restore the display, because this process ends in any case. I therefore keep the result and give the mode back on the spot when it is false. The databases are already closed at that point and the program still ends as it does now.

Some limits remain. Only the size is restored, because changeDisplayMode takes a width and a height, so the refresh rate is left to the platform code. A process that is killed restores nothing, just as it does now. On a desktop with several monitors I assume that changeDisplayMode works on the primary screen, as the width function does, and that still has to be checked.

A test needs an X server with at least two modes, since elsewhere the switch probably answers Failed. It should pin down that 800x600 comes back after EndProgram in a child process and after a normal return from the event loop. It should also show that a mode chosen by hand in between survives, and that a handler in place of the real ending leaves the display at 1024x768. For the restart, the new instance should keep 1024x768 while it runs and return to 800x600 when it ends. On a platform that cannot switch, ChangeResolution should still return false, with no attempt to switch at the end.

@@ -4,6 +4,8 @@
  * modal selection. EndProgram and RestartProgram leave the process at once, while QuitProgram only
  * ends the event loop. Each of the three looks first for a handler set from outside, and with one
  * in place control comes back to the caller.
+ * A display mode the program switched to is held until its real end, which puts the size from
+ * before back; a restart hands the held mode over to the new instance.
  */
 #include "shell/MdlAcilisMain.h"
 
@@ -31,15 +33,98 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QScreen>
+#include <QSize>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 std::function<void()> g_endHandler;
 std::function<void()> g_restartHandler;
 std::function<void()> g_quitHandler;
+
+// The display mode the program switched to, and the size the desktop had before.
+struct DisplayHold {
+    QSize before;
+    QSize set;
+};
+// Empty while the display is as the user left it.
+std::optional<DisplayHold> g_displayHold;
+
+// Carries the held mode to the instance that RestartProgram starts: the four numbers of
+// DisplayHold, separated by blanks.
+constexpr const char* kDisplayHoldVariable = "PROGRAM_DISPLAY_HOLD";
+
+// The primary screen's size in pixels; empty when there is no screen.
+QSize DisplaySize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    // Qt gives the height in scaled units, while display modes count pixels.
+    return QSize(winapi::screenWidth(), qRound(screen->size().height() * screen->devicePixelRatio()));
+}
+
+// Notes a switch of the display from one size to another.
+void HoldDisplayMode(const QSize& before, const QSize& set)
+{
+    if (before.isEmpty())
+        return;
+    // A second switch by the program keeps the user's own size. When the display no longer showed
+    // the size set last, somebody else changed it since, and that choice is the one to go back to.
+    if (g_displayHold && g_displayHold->set == before)
+        g_displayHold->set = set;
+    else
+        g_displayHold = DisplayHold{before, set};
+}
+
+// Puts the size from before the program's switch back and ends the hold; does nothing without one.
+void GiveBackDisplayMode()
+{
+    if (!g_displayHold)
+        return;
+    const DisplayHold hold = *g_displayHold;
+    g_displayHold.reset();
+    // A mode the user has chosen meanwhile stays.
+    if (DisplaySize() != hold.set)
+        return;
+    winapi::changeDisplayMode(hold.before.width(), hold.before.height());
+}
+
+// Leaves the held mode in the environment, which a process started from here inherits.
+void HandOverDisplayMode()
+{
+    if (!g_displayHold)
+        return;
+    const QString sizes = QStringLiteral("%1 %2 %3 %4")
+                              .arg(g_displayHold->before.width())
+                              .arg(g_displayHold->before.height())
+                              .arg(g_displayHold->set.width())
+                              .arg(g_displayHold->set.height());
+    qputenv(kDisplayHoldVariable, sizes.toLatin1());
+}
+
+// Takes the mode that the instance before a restart handed over; anything but four positive
+// numbers is ignored.
+void TakeOverDisplayMode()
+{
+    const QList<QByteArray> parts = qgetenv(kDisplayHoldVariable).split(' ');
+    // Removed at once, so that no process started later inherits an old value.
+    qunsetenv(kDisplayHoldVariable);
+    if (parts.size() != 4)
+        return;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok || numbers[i] <= 0)
+            return;
+    }
+    g_displayHold = DisplayHold{QSize(numbers[0], numbers[1]), QSize(numbers[2], numbers[3])};
+}
 }
 
 void CheckScreenWidth(int screenWidth)
@@ -93,6 +178,11 @@
     LinkScreens();
     UseTurkishLanguage();
     SetProgramIcon();
+    // Before the width is checked, so that a mode handed over by a restart is known by then. The
+    // regular end gives the mode back once the event loop finishes; EndProgram does it by itself.
+    TakeOverDisplayMode();
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                     QCoreApplication::instance(), GiveBackDisplayMode);
     CheckScreenWidth(winapi::screenWidth());
     ui::Hourglass();
     KeepDataFilesPrivate();
@@ -129,7 +219,12 @@
 
 bool ChangeResolution(int width, int height)
 {
-    return winapi::changeDisplayMode(width, height) == winapi::DisplayChange::Changed;
+    // Read before the switch: afterwards the user's own size is gone.
+    const QSize before = DisplaySize();
+    if (winapi::changeDisplayMode(width, height) != winapi::DisplayChange::Changed)
+        return false;
+    HoldDisplayMode(before, QSize(width, height));
+    return true;
 }
 
 QString VersionText()
@@ -153,9 +248,11 @@
         return;
     }
     // Work is stopped before the databases it may be using are closed. _Exit runs no destructors
-    // or exit handlers, so closing and flushing have to be done by hand.
+    // or exit handlers, so closing, flushing and giving the display mode back have to be done by
+    // hand. The display comes after the databases, which matter more.
     data::Work::stopAndWait();
     dao::closeAllDatabases();
+    GiveBackDisplayMode();
     std::fflush(nullptr);
     std::_Exit(0);
 }
@@ -175,10 +272,15 @@
     // The databases are closed before the new instance starts, so that it finds them free.
     data::Work::stopAndWait();
     dao::closeAllDatabases();
+    // The display mode stays as it is for the new instance, which gives it back at its own end.
+    HandOverDisplayMode();
     // mid(1) drops the program name, which startDetached supplies itself; the new instance gets
     // the same arguments and working folder.
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1),
-                            QDir::currentPath());
+    const bool started = QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                                 QCoreApplication::arguments().mid(1), QDir::currentPath());
+    // Without a new instance nobody else would put the user's size back.
+    if (!started)
+        GiveBackDisplayMode();
     std::fflush(nullptr);
     std::_Exit(0);
 }
